The MIME benchmark compares our parser and writer with GMime's, but it spells out the timed loop and the throughput figure separately for the 20 MB message and for the message lists, once on each side. A change to how we measure has to be repeated in each copy, and one missed copy makes the comparison unfair without any visible error. The code that builds the test messages also repeats its base64 part layout. Please state each of these once. Benchmark names, message bytes and the way throughput is counted must stay as they are.

The value of this benchmark is that two implementations do the same work under the same measurement. Today that sameness is a matter of discipline. BM_Ours_20MB, oursOver, BM_GMime_20MB and gmimeOver each contain their own loop over state, their own DoNotOptimize call and their own SetBytesProcessed expression. The four agree at present, so no figure is wrong. The weakness is that nothing holds them together when one of them is changed.

The cause of the split is the type that big() returns. It gives a single std::string, while the other inputs are lists of strings. A function that takes a list cannot accept it, so each side needs one benchmark body for the large message and another for lists. The bodies differ only in whether there is an inner loop. If big() returns a vector holding one message, that difference disappears, and BM_Ours_20MB becomes a call to oursOver with big() as its argument.

That removes the duplication within a side, but oursOver and gmimeOver would still carry the same loop. I therefore want one function template, measure, which takes the state, a vector of inputs, the number of message bytes in one round, and the function to time. It runs the nested loop and sets the bytes processed. The comment explaining why throughput is counted on the input size moves there, because that is now the only place where the rule is applied.

It has to be a template because the two sides do not read the same type. Ours takes a const std::string&, and gmime takes a GByteArray*. I could convert inside the loop and keep a single input type, but then the copy into a GLib array would be timed and charged to GMime. The present code deliberately makes those arrays before the loop, and I keep that. With Input deduced from the vector, each side passes its inputs in the form it already uses.

The byte count is a parameter of measure for the same reason. A string reports its length through size() and a GByteArray through len, so measure would need a way to ask either kind. Both callers still have the original list of strings, so a small totalSize over that list serves both. It also makes it plain that the two rates are computed from the same number, rather than from two sums that happen to be equal.

A small example shows that the figure does not move. Take a list of two messages of 300 and 700 bytes and a run of 10 iterations. Under the present oursOver, bytes is 1,000 and SetBytesProcessed receives 10,000. Under the new code totalSize gives 1,000, measure multiplies it by the same 10 iterations, and the result is again 10,000. gmimeOver reaches the same value today through total, and will reach it through totalSize.

For the large message the present code multiplies the iterations by the size of one string. With a list of one, totalSize returns exactly that size. According to the comment in big(), each of the four attachments takes 5,336,844 bytes once encoded and wrapped, so the message is about 21.3 million bytes either way. The timed region gains an inner loop that runs once per iteration, which is negligible next to parsing and rewriting a message of that size.

What happens outside the timed region matters as well. big() keeps its function-local static, and the call is evaluated as an argument before oursOver or gmimeOver begins, so building the message is still not timed. Initialising the vector from a braced list copies the string once, because the elements of an initializer list are const. That is one extra copy of about 21 MB during setup, which I accept in exchange for a plain initialiser.

On the GMime side, gmimeOver keeps its three duties around the measurement: it calls g_mime_init, it makes the arrays, and it releases them after the last iteration. BM_GMime_20MB currently repeats all three for a single array. Once it calls gmimeOver, the initialisation and the release exist once for these benchmarks. The comment about initialisation moves along with the call, since it explains a requirement of the library and not something particular to the large message.

I considered wrapping the arrays in an owning type so that the release could not be forgotten. With a single place that creates and releases them, that would add more code than it saves. I also leave the benchmark functions themselves in place and do not register them through a macro that captures arguments. Such a macro would change the reported names, and anyone who compares results between runs relies on those names.

The message builder has a smaller repetition of the same kind. The HTML part in textParts and the attachments in message() both write the Content-Transfer-Encoding field for base64, the blank line that ends the part header, and then the encoded and wrapped body. The field and the encoding of the body belong together, because a part labelled base64 with any other body would be a different test. A helper named base64Tail takes the raw data and returns the field, the blank line and the body as one piece.

The attachment's file name is also built twice within one statement, once for Content-Type and once for Content-Disposition. I make it a local string with the quotes included. For i equal to 2, the present lines produce name="file2.bin", a CRLF, and then Content-Disposition with filename="file2.bin". The new lines insert the same quoted value in both positions, with the same CRLF after each, and base64Tail then continues with the encoding field. The bytes are therefore identical.

Identical bytes are essential here, because the inputs define what is measured. If a line end moved, results taken before and after this work would no longer describe the same message. For that reason I leave the boundary strings and the quoted-printable part alone. The nested alternative carries no encoding field of its own and the plain text part has a different one, so a helper general enough for all the parts would need options for cases that occur once.

This program has no assertions about its own inputs, so the checks I want are direct ones. The output of message() for 0, 1 and 2 attachments should be compared byte for byte with what it gives now, as should the large message. The list of registered benchmarks should be the same and in the same order, with the large message still first on each side. The build should also be tried both with and without ORVO_BENCH_GMIME, because measure is instantiated for GByteArray* only when that macro is defined.

@@ -38,6 +38,13 @@
   std::string out;
   for (size_t i = 0; i < b64.size(); i += 76) out += b64.substr(i, 76) + "\r\n";
   return out;
+}
+
+// The end of a base64 part: the encoding field, the blank line that closes the part's header, and
+// the encoded body. The caller writes the delimiter and the part's other fields before it.
+std::string base64Tail(const std::string& data) {
+  return "Content-Transfer-Encoding: base64\r\n\r\n" +
+         wrap76(orvo::common::util::Base64Encode(data));
 }
 
 // Ends without the blank line that closes a header, because message() still has to add the
@@ -74,9 +81,8 @@
          "\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
          plain + "--" + b +
-         "\r\nContent-Type: text/html; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: base64\r\n\r\n" +
-         wrap76(orvo::common::util::Base64Encode(html)) + "--" + b + "--\r\n";
+         "\r\nContent-Type: text/html; charset=utf-8\r\n" +
+         base64Tail(html) + "--" + b + "--\r\n";
 }
 
 // A message of about `attachments` times `size` bytes of base64 attachments
@@ -91,10 +97,10 @@
   // With attachments at 0 the message holds only the nested alternative. Adding i to the seed
   // gives the attachments of one message different contents.
   for (int i = 0; i < attachments; i++) {
-    m += "--outer-boundary-0123456789\r\nContent-Type: application/octet-stream; name=\"file" +
-         std::to_string(i) + ".bin\"\r\nContent-Disposition: attachment; filename=\"file" +
-         std::to_string(i) + ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         wrap76(orvo::common::util::Base64Encode(randomBytes(size, seed + i)));
+    const std::string name = "\"file" + std::to_string(i) + ".bin\"";
+    m += "--outer-boundary-0123456789\r\nContent-Type: application/octet-stream; name=" + name +
+         "\r\nContent-Disposition: attachment; filename=" + name + "\r\n" +
+         base64Tail(randomBytes(size, seed + i));
   }
   return m + "--outer-boundary-0123456789--\r\n";
 }
@@ -134,12 +140,14 @@
   return out->str().size();
 }
 
-const std::string& big() {
+// One large message, given as a list of one so that it is measured in the same way as the lists of
+// many messages.
+const std::vector<std::string>& big() {
   // Each attachment of 3,900,000 bytes becomes 5,200,000 base64 characters and, with the line
   // ends, 5,336,844 bytes; four of them make about 21.3 million. The static is built once, on the
   // first call, which the benchmarks make before their timed loops.
-  static const std::string m = message(4, 3'900'000, 1);  // about 20 MB with base64
-  return m;
+  static const std::vector<std::string> ms{message(4, 3'900'000, 1)};  // about 20 MB with base64
+  return ms;
 }
 
 // The realistic corpus written by make_corpus.py at build time.
@@ -174,23 +182,32 @@
   return ms;
 }
 
-void BM_Ours_20MB(benchmark::State& state) {
-  const std::string& m = big();
-  for (auto _ : state) benchmark::DoNotOptimize(ours(m));
+// The number of bytes in all messages of the list together.
+size_t totalSize(const std::vector<std::string>& ms) {
+  size_t n = 0;
+  for (const auto& m : ms) n += m.size();
+  return n;
+}
+
+// Times pass over all inputs and reports the throughput. The inputs are in the form that pass
+// reads, prepared by the caller so that preparing them is not timed; size is the number of message
+// bytes they hold together.
+template <class Input, class Pass>
+void measure(benchmark::State& state, const std::vector<Input>& in, size_t size, Pass pass) {
+  for (auto _ : state)
+    for (const Input& item : in) benchmark::DoNotOptimize(pass(item));
   // Throughput is counted on the input size, the same on both sides, so the rates can be compared
   // even if the outputs differ in length.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
-}
-BENCHMARK(BM_Ours_20MB)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
 
 // Our side over a list of messages.
 void oursOver(benchmark::State& state, const std::vector<std::string>& ms) {
-  size_t bytes = 0;
-  for (const auto& m : ms) bytes += m.size();
-  for (auto _ : state)
-    for (const auto& m : ms) benchmark::DoNotOptimize(ours(m));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
+  measure(state, ms, totalSize(ms), ours);
+}
+
+void BM_Ours_20MB(benchmark::State& state) { oursOver(state, big()); }
+BENCHMARK(BM_Ours_20MB)->Unit(benchmark::kMillisecond);
 
 // small() is evaluated before oursOver starts its loop, so building the list is not timed.
 void BM_Ours_10000Small(benchmark::State& state) { oursOver(state, small()); }
@@ -247,32 +264,20 @@
   return a;
 }
 
-void BM_GMime_20MB(benchmark::State& state) {
+// GMime's side over a list of messages.
+void gmimeOver(benchmark::State& state, const std::vector<std::string>& ms) {
   // GMime has to be initialised before its other functions are used.
   g_mime_init();
-  GByteArray* in = bytes(big());
-  for (auto _ : state) benchmark::DoNotOptimize(gmime(in));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big().size()));
-  g_byte_array_unref(in);
-}
+  // The arrays are made before the timed loop, so copying into them is not timed, and are released
+  // only after the last iteration.
+  std::vector<GByteArray*> in;
+  for (const auto& m : ms) in.push_back(bytes(m));
+  measure(state, in, totalSize(ms), gmime);
+  for (GByteArray* a : in) g_byte_array_unref(a);
+}
+
+void BM_GMime_20MB(benchmark::State& state) { gmimeOver(state, big()); }
 BENCHMARK(BM_GMime_20MB)->Unit(benchmark::kMillisecond);
-
-// GMime's side over a list of messages.
-void gmimeOver(benchmark::State& state, const std::vector<std::string>& ms) {
-  g_mime_init();
-  std::vector<GByteArray*> in;
-  size_t total = 0;
-  for (const auto& m : ms) {
-    // The arrays are made before the loop, so copying into them is not timed, and are released
-    // only after the last iteration.
-    in.push_back(bytes(m));
-    total += m.size();
-  }
-  for (auto _ : state)
-    for (GByteArray* a : in) benchmark::DoNotOptimize(gmime(a));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
-  for (GByteArray* a : in) g_byte_array_unref(a);
-}
 
 void BM_GMime_10000Small(benchmark::State& state) { gmimeOver(state, small()); }
 BENCHMARK(BM_GMime_10000Small)->Unit(benchmark::kMillisecond);
